The loop that serves clients in `LoopbackServer` is hard to follow. `serve()` mixes the order of steps for a client with the byte-level work of polling, reading up to the blank line and sending in pieces. The poll setup and its 20 ms limit are written out twice, and the constructor repeats the same `sockaddr` cast. Tidy this up so that `serve()` reads as a short sequence of steps and the wait limit has one definition. Recorded request lines, replies, held connections and the response to the stop flag must stay as they are, because tests depend on them.

`serve()` currently works at two levels at once. The outer level is the life of a client: wait for it, accept it, note its request line, then either park the socket or reply and close. The inner level is socket plumbing: filling in a `pollfd`, collecting chunks until `"\r\n\r\n"` turns up, and pushing the response out through repeated `send` calls. Someone checking that a request is noted before its reply goes out has to read past all of that plumbing to find the order.

The duplication is small but real. Both waits build a `pollfd` with `POLLIN`, call `poll` with a count of 1 and a timeout of 20, and `continue` when the result is zero or less. They differ only in the descriptor. The 20 matters, because it bounds how long one wait can keep the thread from looking at the stop flag again. If somebody changed it in one wait and missed the other, the two would silently differ. The constructor also writes `reinterpret_cast<sockaddr*>(&address)` twice, for `bind` and for `getsockname`.

I want file-local functions in an unnamed namespace rather than new private members. None of this work needs the object as a whole: waiting needs a descriptor, reading needs the client and the stop flag, and sending needs the client and the bytes. Private members would also have to be declared in the header, which is a wider change than the tidying deserves. So `waitReadable` does one bounded wait using `kWaitMs`, `readRequestLine` collects the request and returns its first line, and `sendAll` writes the response.

The stop flag needs care once reading moves out of `serve()`. The inner loop tests `stop_` on every pass, so a client that connects and then sends nothing cannot block destruction. If `readRequestLine` took a plain `bool`, it would keep the value from the moment of the call and could spin forever on such a client. It therefore takes `const std::atomic<bool>&` and loads the flag on each pass, just as the present condition does. `waitReadable` does not look at the flag at all; both of its callers return to a loop condition that does.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Today the loop ends once the blank line is in `request`, and `substr(0, request.find("\r\n"))` stores `GET /a HTTP/1.1`. With the new lines `readRequestLine` evaluates the same expression on the same string, returns `GET /a HTTP/1.1`, and `serve()` stores that. If the bytes arrive in two chunks, the text is appended across reads in both versions, so a blank line split between chunks is still recognised.

The incomplete cases must match too. If a client sends `GET /a` and closes its end, `read` then returns 0 and the loop breaks. `find("\r\n")` gives `npos`, so the whole `GET /a` is stored, both now and afterwards. A client that closes without sending a byte leaves an empty string in the record, and I keep that as well. It would be tempting to have the new function signal failure here, but that would change how many entries `requests()` returns, and tests compare that count and sometimes the exact lines.

One detail does move: the first line is now cut out of the request before `mutex_` is taken, not while it is held. The lock exists for `requests_`, and the request text belongs to the serving thread alone, so nothing is exposed by this. The append itself stays under the lock and stays ahead of the reply, so the promise in the comment there still holds. I move the string into the vector, since `serve()` has no further use for it.

For sending, `sendAll` keeps the loop over partial writes, the `MSG_NOSIGNAL` flag, and the break when `send` returns zero or less. It does not report whether everything went out, because `serve()` closes the client in either case and has nothing to do with the answer. An empty response never reaches it, since that branch parks the client in `held_` and continues first. In the constructor, a single `socketAddress` pointer serves both calls. It points at the same `address`, so `getsockname` still fills in the structure from which the port is read.

No new test is needed for a change that keeps behaviour, and the existing tests that use this server already exercise the ordinary reply path and the recorded lines. If I wanted to pin down more, I would choose a client that connects, sends nothing and stays open while the server is destroyed, since that is the case a careless handling of the stop flag would break. A request split in the middle of its closing blank line would be the second choice.

@@ -15,17 +15,54 @@
 
 namespace mechshift::testing {
 
+namespace {
+
+// The longest single wait for a socket, after which the stop flag is looked at again.
+constexpr int kWaitMs = 20;
+
+// Whether the socket has a client to accept or bytes to read before the wait runs out.
+bool waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kWaitMs) > 0;
+}
+
+// Reads up to the blank line after the headers and returns the first line. Ends early, with what
+// has come so far, when the client hangs up or the stop flag is set.
+std::string readRequestLine(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && !stop) {
+    if (!waitReadable(client)) continue;
+    ssize_t n = read(client, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request.substr(0, request.find("\r\n"));
+}
+
+// Sends the bytes in as many pieces as it takes, and gives up when the client is gone.
+void sendAll(int client, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string response) : response_(std::move(response)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* socketAddress = reinterpret_cast<sockaddr*>(&address);
   // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname below
   // reads back which.
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bind(listener_, socketAddress, sizeof address);
   listen(listener_, 8);
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(listener_, socketAddress, &length);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -48,34 +85,21 @@
 
 void LoopbackServer::serve() {
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!waitReadable(listener_)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-      pollfd readable{client, POLLIN, 0};
-      if (poll(&readable, 1, 20) <= 0) continue;
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string requestLine = readRequestLine(client, stop_);
     {
       // Noted before the reply goes out, so a client that has its answer already finds its request
       // in requests().
       std::lock_guard lock(mutex_);
-      requests_.push_back(request.substr(0, request.find("\r\n")));
+      requests_.push_back(std::move(requestLine));
     }
     if (response_.empty()) {
       held_.push_back(client);
       continue;
     }
-    for (std::size_t sent = 0; sent < response_.size();) {
-      ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, response_);
     close(client);
   }
 }
